In the figure for a table of counts, a row whose error is as large as its count or larger, such as 2 ± 3, hands the logarithmic counts panel a bar whose lower end is zero or negative, which that axis cannot show. The least certain points can then appear to have no error. Such a bar should run down to the panel's bottom, as the simulated run's cross-section bars already do.

The counts panel has a logarithmic vertical axis, yet the loop over the rows passes `row.counts - *row.error` to `counts.errorBar` as it stands. When the error equals or exceeds the count, that lower end is zero or negative and has no logarithm. The plotting layer documents that values which cannot be shown on a logarithmic axis are left out, so the bar is probably lost as a whole, upper half included. Nothing upstream prevents this input: `readAngleCounts` refuses an error that is not above zero, but it does not compare the error with the count.

The simulated run's figure already handles the same situation. Its `cross.errorBar` call takes the larger of `value - error` and `low / 10`, so a bar that reaches zero still gets a positive lower end below the axis. I could copy that expression into the counts loop, but the rule would then live in two places, and its absence from one of them is the present fault. I prefer one small helper, `logErrorBar`, that both figures call. It reads the axis from the panel through `yAxis()`, so it needs no range passed in and cannot be given one that belongs to another panel.

Take a row of 2 ± 3 on a counts axis that starts at 1. Today the bar is requested from −1 to 5, and −1 cannot be placed. With the helper the lower end becomes the larger of −1 and 0.1, so the bar runs from 0.1 to 5 and the panel cuts it at its bottom edge. A row of 4 ± 3 on the same axis keeps its ends of 1 and 7, because 1 is already above 0.1. An error exactly equal to the count, such as 3 ± 3, gives a lower end of 0 and is raised to 0.1 as well.

For the cross-section panel the substituted end changes slightly: it becomes a tenth of the axis's own low end instead of a tenth of the unwidened `low`. Both values lie below the panel, and the panel cuts lines at its edge, so the picture should stay the same. Ending the bar exactly at the axis's low end would be worse, because a cap could then be drawn on the frame and suggest that the error stops there. The `product` panel below the counts is linear, so a negative lower end has a place on its scale, and I leave its call alone.

A test should write the data figure with one row whose error exceeds its count and check that the counts panel contains a bar for that row, for example by comparing the number of `measured-bar` marks with that of the same table with smaller errors. A row with an error equal to its count belongs in the same test, since zero is the boundary. It is also worth checking that no coordinate in the SVG is written as NaN or infinity.

@@ -61,6 +61,16 @@
   // Dividing and multiplying by one factor adds equal room at both ends on a logarithmic scale: 10
   // to 100 with factor 1.3 becomes about 7.7 to 130. low must be positive.
   return {low / factor, high * factor, true};
+}
+
+/// Draws the bar of value ± error at x on panel, whose vertical axis is
+/// logarithmic. A bar that reaches zero or below runs off the panel's bottom.
+void logErrorBar(plot::Panel& panel, double x, double value, double error) {
+  // Zero and negative values have no logarithm, and the panel leaves out what it cannot show. A
+  // tenth of the axis's low end is positive and lies below the panel, so the bar is cut at the
+  // bottom edge, without a cap there: on an axis from 1, 2 ± 3 is drawn from 0.1 to 5.
+  const double belowPanel = panel.yAxis().low / 10;
+  panel.errorBar(x, std::max(value - error, belowPanel), value + error, "measured-bar");
 }
 
 /// Left edge of the caption lines (px).
@@ -177,9 +187,7 @@
     const double scale = squareMillimetresPerSquareMetre / bin.solidAngle;
     const double value = bin.crossSection * scale;
     const double error = bin.error * scale;
-    // The lower end may be zero or negative, which has no logarithm; low / 10 lies below the
-    // axis's own end of low / 1.3, so such a bar still reaches the panel's bottom.
-    cross.errorBar(theta, std::max(value - error, low / 10), value + error, "measured-bar");
+    logErrorBar(cross, theta, value, error);
     cross.xErrorBar(value, bin.from * degreesPerRadian, bin.to * degreesPerRadian, "measured-bar",
                     0);
     cross.point(theta, value, plot::Marker::circle, "measured", 3);
@@ -363,8 +371,9 @@
     const AngleCount& row = rows[i];
     if (row.error) {
       const double scale = flat[i] / row.counts;
-      counts.errorBar(row.angleDegrees, row.counts - *row.error, row.counts + *row.error,
-                      "measured-bar");
+      // An error may exceed its count. Only the counts' axis is logarithmic; the products' is
+      // linear and takes a negative lower end as it is.
+      logErrorBar(counts, row.angleDegrees, row.counts, *row.error);
       product.errorBar(row.angleDegrees, (row.counts - *row.error) * scale,
                        (row.counts + *row.error) * scale, "measured-bar");
     }
